The editor benchmark times a record that mixes every field type in turn, so a slow figure does not say which type's input is expensive. Add a `types` mode, called as `types [fields] [runs]`, with defaults of 200 fields and 15 runs. For each of the seven generated types, it should time the editor on a record with the title and that type's fields only, next to a record with just the title. Each row should show the field count, the build and open times, and the build cost per field. The mixed report and `show` must keep working as they do today.

The benchmark answers one question today: how long the editor takes on a record whose fields cycle through seven kinds. That shows whether the editor as a whole has become slower, but not where the time goes. If the build figure doubles, the cause could be one expensive input among seven, and the mixed record averages it away. Whoever wants to improve the editor needs to know which kind to look at first.

Nothing on the command line helps with that now. The first argument is either `show` or a field count, and `toInt()` turns any other word into 0. Calling the program with `types 20 5` today gives a `fieldCount` of 0 and takes 20 as the number of runs, so it times a record without generated fields. The word is therefore free to get a meaning, since no sensible call relies on it.

My first idea is to let `makeBook` write a book holding only one kind, and to make one book per kind. That needs seven books, seven connections and an engine bound to each in turn, all to vary something that only the editor sees. The editor takes a `FieldMap`, and every `omField` carries its `type`. One large mixed record, read once through the engine, can therefore be split by type in memory, and `makeBook` needs no change beyond a comment.

For the split to give the same number of fields of every kind, the generated record must consist of whole turns. In the new mode the number asked for is multiplied by 7. With `types 20 5`, `fieldCount` becomes 140 and `runs` is 5, because the numbers are read one position later. The String fields then sit at sequences 1, 8, 15 and so on up to 134, which is 20 of them, and the other kinds have 20 each in the same way. Gaps between sequences should not matter to the editor, since the map is keyed by sequence and ordinary records probably have gaps too after a field is deleted.

The timed part of the loop has to serve both modes. Copying it would mean two versions of the wait for the paint, which is the delicate piece: a second timer limits the wait to five seconds, and the paint mark must not be left over from an earlier run. I move it into one function, `openEditor`, which returns the build and open times of a single opening and hides the editor again. The mixed loop keeps only the detail request, the conversion to fields and the deletion of the fields.

The meaning of the mixed figures has to survive that move. The build time still starts before `Clear()` and ends after `Init`, and the open time still runs on from the same start, so it contains the build time. `Clear()` still happens only when the editor already holds a record, which the loop says by passing `r > 0`. Turning the answer into fields remains untimed, because `openEditor` starts its own timer after `fieldsFromDetail` has returned.

The `PaintWatch` becomes local to `openEditor` and is made after the build figure is taken. A fresh object starts with `painted` false, which replaces the explicit reset at that same point. Qt drops an event filter whose object has been destroyed, so the editor is not left with a dangling one. Installing the filter now falls inside the open time, but that is a single list operation beside the building and painting of a window.

Each type gets an editor of its own. With a shared editor, the first run of Number would include the removal of the rows of Text, and the window could keep a size that another type's rows gave it. A new `editRecordDlg` per row of the table avoids both. Its constructor stays outside the figures, as it does in the mixed mode, because the timer starts only in `openEditor`.

A time per type still includes what every opening costs, such as the title line and the window itself. That is why the table begins with a record of the title alone. It also takes most of the one-time costs of the process, such as loading fonts, which would otherwise land on String just because String comes first. In the filter this row uses type 0, which no field kind has, so only the entry at sequence 0 passes.

The per-field column subtracts the title-only build median from the type's build median and divides by the field count. Suppose the title alone builds in 2.00 ms and 20 Event fields in 42.00 ms: the row then shows 2.000 ms per field. These are assumed inputs to show the arithmetic, not measurements. I take the build time rather than the open time because every row has to be built, while the paint probably touches only the rows inside the visible part of the scroll area.

From the second run on, the build time includes emptying the editor of the previous run's rows, so the per-field value covers making a row and removing one. The mixed figure works the same way, and the two stay comparable. With a single run, no `Clear()` is timed and the title-only row carries the start-up costs, so the per-field values come out too low, possibly even negative. The default of 15 runs and the use of the median make that unimportant in normal use.

I count the fields from the map that is handed to `Init`, minus the title, instead of printing the number asked for. `makeBook` ignores the results of its SQL statements, and the script it runs first may give record 1 fields of its own; that still has to be checked. A count taken from the map shows both a missing kind and an extra one. When no field of a type arrives, the column shows a dash, which also avoids a division by zero. `types 0` therefore gives dashes wherever the script adds nothing.

Ownership needs some care, because the maps made by the split share pointers with `page.fields`. Only `main` deletes the fields, once, after `reportTypes` has returned and its editors are gone. The comment on `BenchPage::fields` says that the deletion happens after each run, which no longer covers the new mode, so I reword it. The comment on `PaintWatch` names `main` as the reader of the flag and has to name `openEditor` instead. The note in `makeBook` about adding a kind must also mention the list of types in the report.

To check the result, I would run `types 20 2` and expect eight rows: `title only` with 0 fields and a dash, then String, Text, Number, DateTime, Link, Tags and Event with 20 fields each, provided the script adds none to record 1. A run without arguments must still print the record of 200 fields with 15 runs and the same lines in the same order. `show` must still open a record with one generated field of every kind. Times vary between machines, so a test should pin down the row names and the counts, not the milliseconds.

@@ -5,6 +5,10 @@
 // force and the editor's parent is a shown window, as in the program; the
 // open counts until the editor's first paint is done (on a real display,
 // after the window manager maps it).
+//
+// "types [fields] [runs]" times the editor on the fields of one type at a
+// time instead, next to a record of the title alone, to tell which type's
+// input costs the most.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,8 +67,8 @@
     // Handed to the editor as its page widget. It stays hidden unless KB_BENCH_LOOK asks for the
     // program's look.
     QWidget page;
-    // The values are pointers that this class does not delete. main deletes them after each run
-    // and then fills the map anew.
+    // The values are pointers that this class does not delete. main deletes them after the last
+    // opening of the editor that uses them.
     FieldMap fields;
     QStringList titles;
 };
@@ -91,7 +95,7 @@
     sqlite3_exec(db, rows.readAll().constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // tables and values go together by index. A new kind needs an entry in both, and the 7 and the
-    // 6 below have to change with it.
+    // 6 below have to change with it, as do the list in reportTypes and the 7 in main.
     const char* tables[] = {"tString", "tText", "tNumber", "tDateTime", "tLink", "tTags"};
     const char* values[] = {"some text", "line one\nline two", "12,50", "20240131 0930", "First", "a, b"};
     for (int seq = 1; seq <= fieldCount; ++seq) {
@@ -122,8 +126,8 @@
 {
 public:
     // A filter sees the event before the widget does. Returning false lets the widget paint as
-    // usual, and main looks at the flag only after processEvents has returned, when that paint has
-    // been handled.
+    // usual, and openEditor looks at the flag only after processEvents has returned, when that
+    // paint has been handled.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == widget && e->type() == QEvent::Paint)
@@ -149,6 +153,103 @@
     return {v.first(), v.at(v.size() / 2)};
 }
 
+// The times of one opening of the editor, in milliseconds. The open time contains the build time.
+struct EditorTimes
+{
+    double build;
+    double open;
+};
+
+// Fills the editor with the fields, shows it until its first paint is done and hides it again.
+// filled tells that it still holds the record of an earlier run; emptying it is then part of the
+// build time.
+EditorTimes openEditor(editRecordDlg& dlg, const FieldMap& fields, bool filled)
+{
+    EditorTimes times;
+    QElapsedTimer t;
+    t.start();
+    if (filled)
+        dlg.Clear();
+    dlg.Init(1, fields);
+    times.build = t.nsecsElapsed() / 1e6;
+    // A new watch for every opening, so that no paint of an earlier one ends the wait below. Qt
+    // forgets the filter when the watch is destroyed.
+    PaintWatch watch;
+    watch.widget = &dlg;
+    dlg.installEventFilter(&watch);
+    dlg.show();
+    QApplication::processEvents();
+    // A second timer limits the wait to five seconds while t goes on measuring the open. If no
+    // paint comes, the run ends with that time instead of hanging.
+    QElapsedTimer wait;
+    wait.start();
+    while (!watch.painted && wait.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    times.open = t.nsecsElapsed() / 1e6;
+    // Hidden again, so that the next show() causes a new paint to wait for.
+    dlg.hide();
+    QApplication::processEvents();
+    return times;
+}
+
+// The title (sequence 0) and the fields of one type. The objects stay those of the map given.
+FieldMap fieldsOfType(const FieldMap& fields, int type)
+{
+    FieldMap found;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (it.key() == 0 || it.value()->type == type)
+            found.insert(it.key(), it.value());
+    }
+    return found;
+}
+
+// Prints one row per field type, each timed on the page's fields of that type alone.
+void reportTypes(BenchPage& page, const QString& iniPath, int runs, QTextStream& out)
+{
+    // No field has the type 0, so the first row is the title alone. It is what the other rows are
+    // compared with, and it takes the costs of the process's first window.
+    static const struct
+    {
+        int type;
+        const char* name;
+    } rows[] = {{0, "title only"}, {Enums::FT_String, "String"}, {Enums::FT_Text, "Text"},
+        {Enums::FT_Number, "Number"}, {Enums::FT_DateTime, "DateTime"}, {Enums::FT_Link, "Link"},
+        {Enums::FT_Tags, "Tags"}, {Enums::FT_Event, "Event"}};
+    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("type"), -10)
+               .arg(QStringLiteral("fields"), 6)
+               .arg(QStringLiteral("rows built"), 19)
+               .arg(QStringLiteral("open"), 19)
+               .arg(QStringLiteral("per field"), 10);
+    double titleOnly = 0;
+    for (const auto& row : rows) {
+        const FieldMap fields = fieldsOfType(page.fields, row.type);
+        // A new editor for every type, so that none starts with the rows or the size of another.
+        editRecordDlg dlg(&page, iniPath, QStringLiteral("bench"));
+        QVector<double> build, open;
+        for (int r = 0; r < runs; ++r) {
+            const EditorTimes times = openEditor(dlg, fields, r > 0);
+            build << times.build;
+            open << times.open;
+        }
+        const Stat b = stat(build), o = stat(open);
+        if (row.type == 0)
+            titleOnly = b.median;
+        // Counted from what the editor got, so that a type missing from the book shows as 0.
+        const int count = int(fields.size()) - 1;
+        const QString perField
+            = count > 0 ? QString::number((b.median - titleOnly) / count, 'f', 3) : QStringLiteral("-");
+        out << QStringLiteral("  %1 %2 %3 / %4 %5 / %6 %7\n")
+                   .arg(QString::fromLatin1(row.name), -10)
+                   .arg(count, 6)
+                   .arg(b.best, 8, 'f', 2)
+                   .arg(b.median, 8, 'f', 2)
+                   .arg(o.best, 8, 'f', 2)
+                   .arg(o.median, 8, 'f', 2)
+                   .arg(perField, 10);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +257,8 @@
     // "show" opens the editor on a record of one field of every type and
     // waits for it to be closed, to look at it.
     const bool show = argc > 1 && QByteArray(argv[1]) == "show";
+    // "types" compares the field types; its two numbers follow the word.
+    const bool types = argc > 1 && QByteArray(argv[1]) == "types";
     // QApplication reads the variable when it is constructed, so this has to come first. A
     // platform chosen by the user is kept, and "show" keeps the real display because someone has
     // to see the window.
@@ -175,11 +278,14 @@
         app.setStyleSheet(settings.GetStyle());
         app.setPalette(settings.GetPalette());
     }
-    // Seven fields make one full turn of the kinds. An argument that is not a number is read as 0,
-    // which adds no generated fields.
-    const int fieldCount = show ? 7 : argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    // A second argument sets the number of runs (fewer under a profiler).
-    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 15;
+    const int firstNumber = types ? 2 : 1;
+    // An argument that is not a number is read as 0, which adds no generated fields.
+    const int asked = argc > firstNumber ? QByteArray(argv[firstNumber]).toInt() : 200;
+    // Seven fields make one full turn of the kinds, so as many turns as asked for give every type
+    // that many fields.
+    const int fieldCount = show ? 7 : types ? asked * 7 : asked;
+    // The next argument sets the number of runs (fewer under a profiler).
+    const int runs = argc > firstNumber + 1 ? qMax(1, QByteArray(argv[firstNumber + 1]).toInt()) : 15;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KestBook1_0.kdb"));
@@ -210,11 +316,19 @@
         page.page.show();
         QApplication::processEvents();
     }
+    const QString iniPath = dir.filePath(QStringLiteral("KestBook1_0.ini"));
+    // One answer holds the fields of every type; reportTypes takes them apart. They are deleted
+    // when its editors are gone.
+    if (types) {
+        engine.HandleRequest(Enums::RC_LoadDetail, "1", QString(), 0);
+        page.fields = fieldsFromDetail(owner.last, QStringLiteral("First"));
+        out << "the title and the fields of one type, " << runs << " runs, ms best / median\n";
+        reportTypes(page, iniPath, runs, out);
+        qDeleteAll(page.fields);
+        return 0;
+    }
     // One editor serves all the runs, so its constructor is not in the figures.
-    editRecordDlg dlg(&page, dir.filePath(QStringLiteral("KestBook1_0.ini")), QStringLiteral("bench"));
-    PaintWatch watch;
-    watch.widget = &dlg;
-    dlg.installEventFilter(&watch);
+    editRecordDlg dlg(&page, iniPath, QStringLiteral("bench"));
     // exec() blocks until the window is closed. The fields are deleted after that, because the
     // editor was given them.
     if (show) {
@@ -229,33 +343,14 @@
     for (int r = 0; r < runs; ++r) {
         t.start();
         engine.HandleRequest(Enums::RC_LoadDetail, "1", QString(), 0);
-        // Stops before fieldsFromDetail. The timer is restarted after that call, so turning the
-        // answer into fields counts in none of the figures.
+        // Stops before fieldsFromDetail. openEditor starts a timer of its own after that call, so
+        // turning the answer into fields counts in none of the figures.
         detail << t.nsecsElapsed() / 1e6;
         page.fields = fieldsFromDetail(owner.last, QStringLiteral("First"));
 
-        t.start();
-        // From the second run on, emptying the editor of the previous record is part of the build
-        // time.
-        if (r > 0)
-            dlg.Clear();
-        dlg.Init(1, page.fields);
-        build << t.nsecsElapsed() / 1e6;
-        // Clears the mark of the previous run, without which the wait below would end before the
-        // new paint.
-        watch.painted = false;
-        dlg.show();
-        QApplication::processEvents();
-        // A second timer limits the wait to five seconds while t goes on measuring the open. If no
-        // paint comes, the run ends with that time instead of hanging.
-        QElapsedTimer wait;
-        wait.start();
-        while (!watch.painted && wait.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        open << t.nsecsElapsed() / 1e6;
-        // Hidden again, so that the next show() causes a new paint to wait for.
-        dlg.hide();
-        QApplication::processEvents();
+        const EditorTimes times = openEditor(dlg, page.fields, r > 0);
+        build << times.build;
+        open << times.open;
         // Deletes the fields but leaves their old pointers in the map, which the next run replaces
         // as a whole before using it.
         qDeleteAll(page.fields);
